Asking cartwell-authd for help on a misspelled command, as in `help catalgo` or `catalgo -h`, prints the full command list on stdout and exits 0, so neither an operator nor a script learns that the name is wrong. It should be reported as running an unknown command is: the unknown-command message and the full usage on stderr, with exit status 2. Help for real commands, plain `help`, `help version` and option-like names should stay as they are. Each command's name should also be spelled in one place for both running and help, so the two cannot drift apart.

A command name currently lives in two places. `kUsage` pairs each name with its usage text, and `main` has a separate chain of `if (cmd == "...")` comparisons that calls the matching `authd::run_*` function. Nothing ties the two together except a comment saying that the spelling has to match. If a name is missing from the table or spelled differently there, the command still runs, but help for it falls back to the whole list.

That fallback is also what hides user mistakes. `print_usage` takes a string and sets `any` when an entry matches, and if nothing matches it prints everything. `main` passes an empty string to get the whole list on purpose, so a deliberate request and a failed lookup go down the same path. The help branch then returns 0 in both cases, because it has no way to tell them apart.

Take `cartwell-authd help catalgo`. Today `cmd` is "help", the name comes from `argv[2]`, and `print_usage(std::cout, "catalgo")` finds no entry, prints every command's text plus the `--version` line, and `main` returns 0. `cartwell-authd catalgo -h` ends the same way through `cmd`. Yet `cartwell-authd catalgo list` writes "cartwell-authd: unknown command 'catalgo'" to stderr and returns 2. The same wrong name is an error in one form and a success in the other.

Both problems come from the lack of a lookup that can say "no such command". So I want one table, `kCommands`, in which each entry holds the name, the function to run and the usage text, and one function, `find_command`, that returns the entry or null. Dispatch and help both go through it. A command that can run then has its name in the table by construction, and leaving out its usage text becomes hard to overlook.

The functions fit a plain function pointer. All seven `run_*` functions take `(int argc, char** argv)` and return the process's exit status as an `int`, so `int (*run)(int argc, char** argv)` holds any of them without a wrapper. I see no reason for `std::function` or a `std::map`. A map would also sort the names, whereas the full usage has to print in table order, and a linear scan over seven entries costs nothing that matters here.

A smaller fix would be to keep the `if` chain and have the help branch check the name against `kUsage` before printing. That would correct the exit status, but the names would still be spelled twice, and a command missing from the table would then be worse off than today: its help would be rejected as unknown although the command runs. Making help strict is only safe once dispatch uses the same table, so I do the two together.

`print_usage` then takes a `const Command*` instead of a string. A null pointer means the whole list and a non-null one means that command's text. The `any` flag and the empty-string convention are no longer needed, and whoever calls the function must already have decided what a failed lookup means. The heading, the `--version` line after the full list and the footer keep their text and order.

For the error itself I put the existing message, the full usage on stderr and the status 2 into `unknown_command`, which both the help branch and the dispatch code return. A mistyped name then gives the same output whether the operator tried to run it or asked about it. I keep the full usage after the message because running an unknown command already prints it, and the list is where the operator finds the right spelling.

Not every name missing from the table is a mistake, though. `help` alone, `help help`, `help version` and `version -h` all ask about words that `main` handles itself. The same goes for `-h`, `--help`, `--version --help` and a line that begins with some other option and has `-h` later on. All of these print the full list on stdout and return 0 today, and they should continue to. The help branch therefore reports an unknown command only when the lookup fails and the topic is neither "help" nor "version" and does not start with '-'.

The empty name needs a look because of the `topic[0]` test. Indexing an empty `std::string` at 0 yields the null character, so the expression is well defined and the name does not count as an option. `help ""` thus becomes an unknown command with status 2, which matches what an empty first argument without a help option already gets. I think that consistency is better than a special case.

On the dispatch side, the seven comparisons shrink to a lookup, a null check and `command->run(argc, argv)`. I leave this inside the existing `try`, so a `UsageError` from a command still reaches its own handler and ends with status 2. The name lookup is still an exact match, and each command still receives the original `argc` and `argv` unchanged. For `backup --out FILE`, `find_command` returns the backup entry and `run_backup` is called with the same arguments as before.

Some comments have to follow the code. The one above the table warns about matching the spelling in `main`, which no longer applies. The one in the help branch explains that plain `help` gets the full list because it matches no entry, which is no longer the whole reason. The exit status comment lists help under 0 without qualification, so it should say that help for an unknown name ends with 2. Scripts that rely on status 0 from `help` with a wrong name will notice the difference, and that is the purpose of the change.

A test should run the binary and check the stream as well as the status. `help catalgo` and `catalgo -h` should leave stdout empty, name 'catalgo' on stderr and return 2. `help backup` and `backup -h` should print identical text on stdout and return 0, while `help`, `--help`, `help version` and `--version -h` should print the full list there and also return 0. It is also worth looping over all seven names with `-h` and checking that each gives its own usage without the `--version` line, since that line appears only in the full list.

@@ -15,37 +15,38 @@
 
 namespace {
 
-struct CommandUsage {
-  const char* command;
-  const char* text;
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);  // returns the exit status
+  const char* usage;
 };
 
-// The full usage prints these in table order. Each command must be spelled as main compares it, or
-// help for that command falls back to the whole list; each text brings its own line ends.
-const CommandUsage kUsage[] = {
-    {"keygen",
+// The commands main can run; dispatch and help both read their names from here. The full usage
+// prints the entries in table order, and each usage text brings its own line ends.
+const Command kCommands[] = {
+    {"keygen", authd::run_keygen,
      "  keygen [--out DIR] [--operator-only | --operator2-only | --encryption-only] [--encryption-bits N] [--force]\n"},
-    {"serve",
+    {"serve", authd::run_serve,
      "  serve --keys DIR | --operator-key FILE --encryption-key FILE  [--db PATH]\n"
      "        [--listen ADDR] [--port N] [--threads N] [--max-connections N]\n"
      "        [--timeout SECONDS] [--request-timeout SECONDS] [--min-version N]\n"
      "        [--max-request-bytes N] [--max-per-address N] [--request-rate N]\n"
      "        [--request-burst N] [--acquirer-statement FILE]\n"
      "        [--operator-key-2 FILE] [--min-protocol 1|2] [--ack-timeout SECONDS]\n"},
-    {"catalog",
+    {"catalog", authd::run_catalog,
      "  catalog add VENDOR PRODUCT PRICE_CENTS [--disabled] [--db PATH]\n"
      "  catalog set VENDOR PRODUCT [--price CENTS] [--enabled | --disabled] [--db PATH]\n"
      "  catalog remove VENDOR PRODUCT [--db PATH]\n"
      "  catalog list [--format tsv|csv|json] [--db PATH]\n"},
-    {"transactions",
+    {"transactions", authd::run_transactions,
      "  transactions list [--vendor V] [--product P] [--since T] [--until T] [--pending]\n"
      "        [--result CODE|pending] [--state STATE] [--protocol 1|2] [--format tsv|csv|json] [--db PATH]\n"
      "        columns: id transaction time vendor product amount_cents brand last4 expiry mode\n"
      "                 result result_name protocol state\n"
      "        STATE: captured unacknowledged voiding voided pending rejected refused\n"},
-    {"backup", "  backup --out FILE [--db PATH]\n"},
-    {"db", "  db migrate [--db PATH]\n"},
-    {"fingerprint", "  fingerprint KEYFILE\n"},
+    {"backup", authd::run_backup, "  backup --out FILE [--db PATH]\n"},
+    {"db", authd::run_db, "  db migrate [--db PATH]\n"},
+    {"fingerprint", authd::run_fingerprint, "  fingerprint KEYFILE\n"},
 };
 
 const char kFooter[] =
@@ -55,21 +56,31 @@
     "only in PGPASSWORD or a passfile, never in the URI; make its schema with db migrate).\n"
     "Charges go to the built-in simulated card processor: no card is ever charged.\n";
 
-// Prints one command's usage, or the whole table when the name matches no entry. main passes an
-// empty string to ask for the whole table on purpose.
-void print_usage(std::ostream& out, const std::string& command) {
+// The table entry with exactly this name, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints one command's usage, or the whole table when command is null.
+void print_usage(std::ostream& out, const Command* command) {
   out << "usage: cartwell-authd COMMAND [options]\n";
-  bool any = false;
-  for (const auto& u : kUsage)
-    if (command == u.command) {
-      out << u.text;
-      any = true;
-    }
-  if (!any) {
-    for (const auto& u : kUsage) out << u.text;
+  if (command) {
+    out << command->usage;
+  } else {
+    for (const auto& c : kCommands) out << c.usage;
     out << "  --version\n";
   }
   out << kFooter;
+}
+
+// Reports a name that find_command does not know, whether it was to be run or explained, and
+// returns the exit status for it.
+int unknown_command(const std::string& name) {
+  std::cerr << "cartwell-authd: unknown command '" << name << "'\n";
+  print_usage(std::cerr, nullptr);
+  return 2;
 }
 
 // Looks at every argument, option values included, so -h anywhere on the line brings up the usage.
@@ -82,18 +93,25 @@
 
 }  // namespace
 
-// Exit status: 0 for success, help and version, 2 for a command line that can't be used, 1 for
-// other exceptions. A command's own return value passes straight through.
+// Exit status: 0 for success, help and version, 2 for a command line that can't be used (help for
+// an unknown name included), 1 for other exceptions. A command's own return value passes straight
+// through.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    print_usage(std::cerr, "");
+    print_usage(std::cerr, nullptr);
     return 2;
   }
   std::string cmd = argv[1];
   if (cmd == "help" || asks_for_help(argc, argv)) {
     // "help backup" takes the name from argv[2] and "backup -h" takes it from cmd, so both show
-    // the backup text. Plain "help" matches no table entry and gets the full list.
-    print_usage(std::cout, cmd == "help" && argc > 2 ? argv[2] : cmd);
+    // the backup text.
+    const std::string topic = cmd == "help" && argc > 2 ? argv[2] : cmd;
+    const Command* command = find_command(topic);
+    // "help", "version" and options are not in the table, but asking about them is no mistake:
+    // they get the full list.
+    if (!command && topic != "help" && topic != "version" && topic[0] != '-')
+      return unknown_command(topic);
+    print_usage(std::cout, command);
     return 0;
   }
   if (cmd == "--version" || cmd == "version") {
@@ -106,16 +124,9 @@
   // swapped, a bad argument could end with status 1 instead of 2. Both print to stderr under the
   // command's name, leaving stdout to the command's output.
   try {
-    if (cmd == "keygen") return authd::run_keygen(argc, argv);
-    if (cmd == "serve") return authd::run_serve(argc, argv);
-    if (cmd == "catalog") return authd::run_catalog(argc, argv);
-    if (cmd == "transactions") return authd::run_transactions(argc, argv);
-    if (cmd == "backup") return authd::run_backup(argc, argv);
-    if (cmd == "fingerprint") return authd::run_fingerprint(argc, argv);
-    if (cmd == "db") return authd::run_db(argc, argv);
-    std::cerr << "cartwell-authd: unknown command '" << cmd << "'\n";
-    print_usage(std::cerr, "");
-    return 2;
+    const Command* command = find_command(cmd);
+    if (!command) return unknown_command(cmd);
+    return command->run(argc, argv);
   } catch (const authd::UsageError& e) {
     std::cerr << "cartwell-authd " << cmd << ": " << e.what() << "\n";
     return 2;
